The third-person input tests stop short in several places. After a release, movement is only seen to fall, not to reach zero. The look pad is checked on one axis, with the cursor locked, and never let go. A pressed button is checked in its own slot only, and a disabled Character group is not covered.

Please extend the tests to cover these cases, and also a stick and key acting together on one axis and a release made while Move is disabled. Faults there would leave the hero drifting or acting on the wrong control. The existing checks must stay.

The existing cases prove that input arrives, but they say much less about how it goes away and whether it stays in its own slot. The release case compares the first update after the release with the second one and then ends. The look case ends as soon as the pad beats the mouse. The button loop reads back only the slot of the button it has just pressed. I want these tests to follow each input to its end, because stuck or misplaced input is what a player would notice.

Movement is the clearest example. After full deflection and a release, the present checks require the first value to lie between 0 and 1 and the next x to be smaller. A faulty filter that fell from 0.8 to 0.7 and then stayed at 0.7 would satisfy both conditions, and the hero would keep walking. With the new lines, ten more updates follow, and x and y must both be within 1e-5 of zero, so 0.7 fails.

Ten is the right number because the comment above the first loop says that ten updates fill the movement history. Ten zero samples therefore replace every older one, and any weighted average of zeros is zero. The tolerance of 1e-5 is the one that the full-deflection checks already use. I do not assert the intermediate values, since they depend on the weights inside the filter, and a test here should not fix those.

The fill loop is already written out in two tests, and the new cases need it several more times. I put it in the fixture as `FillHistory`, with the count in `HistoryUpdates`, and use it in the two existing places as well. The alternative is to repeat the literal 10 in each new case, but then a change of history length would have to be found in many loops. The existing tests still make the same number of `GameUpdate` calls, so their checks mean what they meant before.

I also want one case in which two sources act on the same axis. The present movement case drives Vertical from the stick and x from the D key, so the two never meet. `VirtualInput` documents that an axis is the registered value plus the desktop value. With the stick at -0.25 and D held, Move.x should therefore settle at 0.75. When D is released, it should settle at -0.25. A preset that let one source replace the other would give 1 or -0.25 in the first step and would be caught.

I choose opposite signs on purpose. If both sources pushed the same way, the sum would go past 1, and the result would depend on whether the desktop binding for Horizontal is bounded. That is a property of the settings data and not of this preset. The value 0.75 stays inside the range -1 to 1, so it holds with or without the clamp. It also covers partial deflection, which should come through at its own size.

For looking, the present end state is a pad x of 0.4 with a locked cursor, and the slot reads (0.4, 0). I continue from there by returning x to 0 and setting Vertical_R to -0.3. The slot should then read (0, -0.3) after a single update, because the preset smooths movement but not looking. A preset that noticed only the horizontal look axis would fall back to the mouse here and give about (0.04, -0.02), which the new check rejects. That Vertical_R goes through with its sign unchanged is an inference from how the horizontal axis behaves, but it is very probably so.

Next I let the pad go completely while the mouse delta still stands and the cursor is still locked. The slot should return to the mouse values 0.04 and -0.02, which shows that the pad takes over only while it is deflected. A separate case then pushes the pad to (0.4, -0.3) with the cursor unlocked and a mouse delta present. This is the normal situation for on-screen controls, so the lock must decide only about the mouse, and the slot should read exactly the pad's values.

In the button loop, the missing half is the other slots. If a mistake in the preset's button table also wrote Jump when Sprint is held, the present loop would read Sprint as true and move on. While one button is down, I now read each of the other slots in the table and expect false. Each read passes true as the default, in line with the comment above the loop, so a slot that was not written at all fails as well. The name of the other button is added to the failure message, because the trace names only the pressed one.

Input groups need a case from the other side. `InputGroup` places Aim and Rotate in CameraMove and Fire in Character. With Character disabled, and with Aim, Fire and the look pad all active, Aim should read true and Rotate (0.4, 0), while the Fire slot should not be Valid. I disable the group before the first update, because I do not want to settle what happens to a slot that already holds a value when its group goes off. After Character is enabled again, one update should make the still-held Fire read true.

The last test shows that samples are taken while Move is disabled, but only for a push. The reverse matters as much: if the player lets go while the group is off, the old movement must not come back. I therefore disable the group again with the history full, set the stick to 0, run the ten updates, and enable the group once more. The next update should give 0 within 1e-5. A filter that stopped sampling during that time would still hold mostly ones and return a clearly positive value.

All of this stays inside the tests and uses only calls that they already make. The part I rely on most is that the preset honours `Enabled` for button slots as it does for Move. The slot's own comment says that presets may write it when it is enabled, so this is probably so. No present check is loosened, and the new expectations leave the filter's weights open.

@@ -25,6 +25,14 @@
     // The odd default makes an invalid slot stand out: a result of zero proves that the slot was
     // written.
     Vector2 Slot(InputType type) { return hub.GetInput(type, Vector2(99.0f, 99.0f)); }
+
+    // As many updates as it takes to replace the whole movement history, so no older sample counts.
+    static constexpr int HistoryUpdates = 10;
+    void FillHistory()
+    {
+        for (int i = 0; i < HistoryUpdates; ++i)
+            hub.GameUpdate();
+    }
 };
 
 TEST_F(ThirdPersonInputTest, IdleLookIsZeroAndValidUnlessTheCursorIsLocked)
@@ -47,6 +55,30 @@
     hub.GameUpdate();
     // The mouse is not mixed in: y reads 0 and not -0.02.
     EXPECT_EQ(Slot(InputType::Rotate), Vector2(0.4f, 0.0f)); // the look pad wins over the mouse
+
+    // The vertical axis alone holds the mouse off too, and nothing of the earlier x is left.
+    engine::VirtualAxis lookY("Vertical_R");
+    lookX.Update(0.0f);
+    lookY.Update(-0.3f);
+    hub.GameUpdate();
+    EXPECT_EQ(Slot(InputType::Rotate), Vector2(0.0f, -0.3f));
+
+    // With the pad at rest the mouse, whose delta still stands, steers again.
+    lookY.Update(0.0f);
+    hub.GameUpdate();
+    EXPECT_NEAR(Slot(InputType::Rotate).x, 0.04f, 1e-6f);
+    EXPECT_NEAR(Slot(InputType::Rotate).y, -0.02f, 1e-6f);
+}
+
+TEST_F(ThirdPersonInputTest, LookPadWorksWithoutALockedCursor)
+{
+    engine::Input::SimulateMouseDelta({20.0f, -10.0f});
+    engine::VirtualAxis lookX("Horizontal_R");
+    engine::VirtualAxis lookY("Vertical_R");
+    lookX.Update(0.4f);
+    lookY.Update(-0.3f);
+    hub.GameUpdate();
+    EXPECT_EQ(Slot(InputType::Rotate), Vector2(0.4f, -0.3f));
 }
 
 TEST_F(ThirdPersonInputTest, KeysAndTheOnScreenStickBothMoveAndReleaseDecays)
@@ -55,8 +87,7 @@
     vertical.Update(1.0f);
     engine::Input::SimulateKey(KeyCode::D, true);
     // Ten updates fill the movement history with full deflection, so the smoothed value reaches 1.
-    for (int i = 0; i < 10; ++i)
-        hub.GameUpdate();
+    FillHistory();
     EXPECT_NEAR(Slot(InputType::Move).x, 1.0f, 1e-5f);
     EXPECT_NEAR(Slot(InputType::Move).y, 1.0f, 1e-5f);
 
@@ -70,6 +101,25 @@
     EXPECT_LT(first.x, 1.0f);
     hub.GameUpdate();
     EXPECT_LT(Slot(InputType::Move).x, first.x);
+
+    // Once the history holds only zero samples, the movement has stopped on both axes.
+    FillHistory();
+    EXPECT_NEAR(Slot(InputType::Move).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Slot(InputType::Move).y, 0.0f, 1e-5f);
+}
+
+TEST_F(ThirdPersonInputTest, StickAndKeyOnTheSameAxisAddUp)
+{
+    engine::VirtualAxis horizontal("Horizontal");
+    horizontal.Update(-0.25f);
+    engine::Input::SimulateKey(KeyCode::D, true);
+    FillHistory();
+    // The key's 1 and the stick's -0.25.
+    EXPECT_NEAR(Slot(InputType::Move).x, 0.75f, 1e-5f);
+
+    engine::Input::SimulateKey(KeyCode::D, false);
+    FillHistory();
+    EXPECT_NEAR(Slot(InputType::Move).x, -0.25f, 1e-5f); // the stick alone
 }
 
 TEST_F(ThirdPersonInputTest, ButtonsFillTheirSlotsAndGesturesAreNeverWritten)
@@ -91,6 +141,11 @@
         engine::VirtualInput::SetButtonDown(c.name);
         hub.GameUpdate();
         EXPECT_TRUE(hub.GetInput(c.slot, false));
+        // The press reaches no other button's slot.
+        for (const Case& other : cases) {
+            if (other.slot != c.slot)
+                EXPECT_FALSE(hub.GetInput(other.slot, true)) << other.name;
+        }
         engine::VirtualInput::SetButtonUp(c.name);
         hub.GameUpdate();
         EXPECT_FALSE(hub.GetInput(c.slot, true));
@@ -99,20 +154,46 @@
         EXPECT_FALSE(hub.GetInput(never).Valid);
 }
 
+TEST_F(ThirdPersonInputTest, DisabledCharacterGroupLeavesTheCameraGroupWorking)
+{
+    engine::VirtualAxis lookX("Horizontal_R");
+    lookX.Update(0.4f);
+    engine::VirtualInput::SetButtonDown("Aim");
+    engine::VirtualInput::SetButtonDown("Fire");
+    hub.EnableInputGroup(InputGroup::Character, false);
+    hub.GameUpdate();
+    // Aim and Rotate belong to the camera group, Fire to the disabled one.
+    EXPECT_TRUE(hub.GetInput(InputType::Aim, false));
+    EXPECT_EQ(Slot(InputType::Rotate), Vector2(0.4f, 0.0f));
+    EXPECT_FALSE(hub.GetInput(InputType::Fire).Valid);
+
+    // The button is still held, so its slot fills with the next update.
+    hub.EnableInputGroup(InputGroup::Character, true);
+    hub.GameUpdate();
+    EXPECT_TRUE(hub.GetInput(InputType::Fire, false));
+}
+
 TEST_F(ThirdPersonInputTest, MovementFilterIsFedWhileMoveIsDisabled)
 {
     engine::VirtualAxis horizontal("Horizontal");
     horizontal.Update(1.0f);
     // Disabling the group stops the Move slot from being written but not the sampling behind it.
     hub.EnableInputGroup(InputGroup::CameraMove, false);
-    for (int i = 0; i < 10; ++i)
-        hub.GameUpdate();
+    FillHistory();
     EXPECT_FALSE(hub.GetInput(InputType::Move).Valid);
     hub.EnableInputGroup(InputGroup::CameraMove, true);
     // One update is enough to read 1, because the ten samples taken while disabled are already
     // stored.
     hub.GameUpdate();
     EXPECT_NEAR(Slot(InputType::Move).x, 1.0f, 1e-5f); // the history was already full
+
+    // A release while disabled is sampled as well, so the old movement does not come back.
+    hub.EnableInputGroup(InputGroup::CameraMove, false);
+    horizontal.Update(0.0f);
+    FillHistory();
+    hub.EnableInputGroup(InputGroup::CameraMove, true);
+    hub.GameUpdate();
+    EXPECT_NEAR(Slot(InputType::Move).x, 0.0f, 1e-5f);
 }
 
 } // namespace
